What the review knows about an inaccuracy, a mistake and a blunder is scattered across the code that marks moves, prints their symbols, numbers their PGN glyphs, counts them per side, words the summary line and cleans old glyphs out of the notes. Adjusting one mark means finding and matching several separate pieces of code, and a missed one leaves the review inconsistent without any error. Please have the facts about each mark stated once and used from there. Marks, texts, glyph numbers, counts, summary lines and written notes must stay exactly as they are today.

The three marks are described piecemeal today. The thresholds are the constants BLUNDER_LOSS, MISTAKE_LOSS and INACCURACY_LOSS, the symbols sit in a switch in markText, and the glyph numbers sit in a second switch of the same shape in markGlyph. The cascade in markForLoss then links each threshold to its mark.

The same three-way split comes back further on. sideSummaryText names the three counters with their singular and plural words, run has three if statements that each compare reviewed.mark with one enumerator and raise the matching counter, and annotateReview compares a glyph with the literals 2, 4 and 6.

That last comparison is the one that bothers me most. The numbers 2, 4 and 6 in annotateReview are the return values of markGlyph written out a second time, and nothing ties the two together. If markGlyph returned another number for some mark, a second review that leaves the move unmarked would no longer remove the glyph written by the first one, and no compiler would object.

So I want one constant table, MARKS, with an entry per mark: the enumerator, the smallest loss that earns it, the symbol, the glyph number, a pointer to the SideSummary member that counts it, and the two words for the summary. SideSummary is already a plain struct with public int members, so the pointer to member needs nothing new from the header. It lets both the counting and the summary line reach the right field without naming it.

A smaller step would be to keep the switches and only replace the literals in annotateReview with calls to markGlyph. That would cure the worst duplicate, but it would leave the parallel switches, the three increments and the three summary lines. Indexing an array by the numeric value of MoveMark would also be possible, but it would make correctness depend on the order of the enumerators. I prefer that each entry carries its own mark and that a short search finds it.

That search is traitsOf, which returns a pointer to the entry, or nullptr when the mark has none. NONE has no entry on purpose: it has no symbol, no glyph and no counter. markText therefore still falls back to the empty string and markGlyph to 0, which are the values that follow their switches today. The console and the window both call markText for moves that may be unmarked, so that fallback matters.

The order of the table needs a decision. The cascade in markForLoss goes from the largest threshold down, whereas the summary line goes from inaccuracies up to blunders. I store the entries in the summary's order, since that order is visible in the text. markForLoss then walks upwards and keeps the last mark whose minLoss is reached, which is the worst one as long as the thresholds ascend, and the comment on MARKS says that they do.

A loss of 12.3 shows that both directions agree. Today 12.3 fails the test against 15.0 and passes the one against 10.0, so the result is MISTAKE. With the table, 12.3 reaches 5.0 and sets INACCURACY, reaches 10.0 and replaces it with MISTAKE, and does not reach 15.0, so MISTAKE is returned. For 4.9 neither version finds a threshold, and both return NONE.

The boundaries stay inclusive because the comparison is still >=. Exactly 5.0 is an inaccuracy and exactly 15.0 is a blunder, before and after. A NaN loss would fail each comparison in both versions and give NONE, so even that odd input does not change.

In run, the three if statements become one: if traitsOf finds an entry, the counter it points to is raised. At most one of the present conditions can hold for a given mark, so exactly one counter goes up for a marked move and none for an unmarked one, as today. The moves counter above them is not touched.

In sideSummaryText the loop over MARKS appends the same three pieces, each followed by a comma and a space. For White with 1 inaccuracy, 0 mistakes and 2 blunders, both versions build "White: 1 inaccuracy, 0 mistakes, 2 blunders, " before the accuracy follows. The helper counted still receives the number and the two words, so the choice between singular and plural stays where it is.

In annotateReview I only replace the three literal comparisons with isReviewGlyph, which looks for the number among the table's glyphs. The range from 1 to lastGone stays, because $1 to $6 on a marked move is a rule about PGN's assessment glyphs and not about our own marks. Take an unmarked move with glyphs 1, 4 and 14: lastGone is 0, so only 4 goes, and 1 and 14 remain, under the present condition and under the new one.

There is one cost. A switch over MoveMark can make the compiler warn when an enumerator is added and not handled, while a missing table entry would quietly behave like NONE. I accept that, because the if chain in run and the literals in annotateReview never had such a warning, and a new mark now needs one entry in this code instead of matching additions in several functions.

The existing tests already check markForLoss at 0.0, 5.0 and 15.0, the symbol of a blunder and the glyph of an inaccuracy. A useful addition would pin the remaining values: 10.0 gives MISTAKE and 9.99 gives INACCURACY, the symbols and glyphs of all four enumerators including NONE, and the full summary line for uneven counts. A case where an unmarked move loses 2, 4 and 6 but keeps 1, 3 and 5 would hold annotateReview to its present behaviour. All of these hold with the code as it stands, so they can guard the restructuring from both sides.

@@ -26,10 +26,37 @@
 
 namespace {
 
-// Percentage points of winning chances a move may lose before it is marked.
-constexpr double BLUNDER_LOSS = 15.0;
-constexpr double MISTAKE_LOSS = 10.0;
-constexpr double INACCURACY_LOSS = 5.0;
+// All that belongs to one mark: when it is given, how it is written and where it is counted.
+struct MarkTraits {
+    MoveMark mark;
+    double minLoss;           // percentage points of winning chances lost that earn the mark
+    const char* text;         // the symbol after the move
+    int glyph;                // PGN's numeric annotation glyph
+    int SideSummary::*count;  // its counter in a side's summary
+    const char* one;          // its name in a summary, for a count of 1
+    const char* several;      // and for any other count
+};
+
+// The marks with their thresholds ascending, which is also the order a summary names them in.
+// NONE has no entry.
+constexpr std::array<MarkTraits, 3> MARKS{{
+    {MoveMark::INACCURACY, 5.0, "?!", 6, &SideSummary::inaccuracies, "inaccuracy", "inaccuracies"},
+    {MoveMark::MISTAKE, 10.0, "?", 2, &SideSummary::mistakes, "mistake", "mistakes"},
+    {MoveMark::BLUNDER, 15.0, "??", 4, &SideSummary::blunders, "blunder", "blunders"},
+}};
+
+// The entry of a mark; nullptr for NONE.
+const MarkTraits* traitsOf(MoveMark mark) {
+    for (const MarkTraits& traits : MARKS)
+        if (traits.mark == mark) return &traits;
+    return nullptr;
+}
+
+// Is this one of the glyphs a review writes?
+bool isReviewGlyph(int glyph) {
+    return std::any_of(MARKS.begin(), MARKS.end(),
+                       [glyph](const MarkTraits& traits) { return traits.glyph == glyph; });
+}
 
 // Puts the game back as it was, however the review ends.
 class GameRestorer final {
@@ -50,41 +77,23 @@
 }  // namespace
 
 const char* markText(MoveMark mark) {
-    switch (mark) {
-        case MoveMark::INACCURACY:
-            return "?!";
-        case MoveMark::MISTAKE:
-            return "?";
-        case MoveMark::BLUNDER:
-            return "??";
-        case MoveMark::NONE:
-            break;
-    }
-    return "";
+    const MarkTraits* traits = traitsOf(mark);
+    return traits != nullptr ? traits->text : "";
 }
 
 // The numbers of PGN's numeric annotation glyphs, written $6, $2 and $4.
 int markGlyph(MoveMark mark) {
-    switch (mark) {
-        case MoveMark::INACCURACY:
-            return 6;
-        case MoveMark::MISTAKE:
-            return 2;
-        case MoveMark::BLUNDER:
-            return 4;
-        case MoveMark::NONE:
-            break;
-    }
-    return 0;
+    const MarkTraits* traits = traitsOf(mark);
+    return traits != nullptr ? traits->glyph : 0;
 }
 
 MoveMark markForLoss(double winPercentLost) {
-    // The thresholds are tested from the largest down, so each loss gets its worst mark. A loss of
-    // 12.3 points is below 15 but at least 10, a MISTAKE; a loss of 4.9 gets no mark.
-    if (winPercentLost >= BLUNDER_LOSS) return MoveMark::BLUNDER;
-    if (winPercentLost >= MISTAKE_LOSS) return MoveMark::MISTAKE;
-    if (winPercentLost >= INACCURACY_LOSS) return MoveMark::INACCURACY;
-    return MoveMark::NONE;
+    // The thresholds ascend and the last one reached counts, so each loss gets its worst mark. A
+    // loss of 12.3 points reaches 5 and 10 but not 15, a MISTAKE; a loss of 4.9 gets no mark.
+    MoveMark worst = MoveMark::NONE;
+    for (const MarkTraits& traits : MARKS)
+        if (winPercentLost >= traits.minLoss) worst = traits.mark;
+    return worst;
 }
 
 double moveAccuracy(double winPercentLost) {
@@ -108,9 +117,8 @@
 
 std::string sideSummaryText(int side, const SideSummary& summary) {
     std::string line = side == WHITE ? "White: " : "Black: ";
-    line += counted(summary.inaccuracies, "inaccuracy", "inaccuracies") + ", ";
-    line += counted(summary.mistakes, "mistake", "mistakes") + ", ";
-    line += counted(summary.blunders, "blunder", "blunders") + ", ";
+    for (const MarkTraits& traits : MARKS)
+        line += counted(summary.*(traits.count), traits.one, traits.several) + ", ";
     // A side without moves has no accuracy and ends its line with "no moves". Otherwise one
     // decimal is printed: 81.43 gives "accuracy 81.4%".
     if (summary.accuracy) {
@@ -221,9 +229,7 @@
             }
             SideSummary& summary = result.sides[static_cast<std::size_t>(reviewed.side)];
             summary.moves += 1;
-            if (reviewed.mark == MoveMark::INACCURACY) summary.inaccuracies += 1;
-            if (reviewed.mark == MoveMark::MISTAKE) summary.mistakes += 1;
-            if (reviewed.mark == MoveMark::BLUNDER) summary.blunders += 1;
+            if (const MarkTraits* traits = traitsOf(reviewed.mark)) summary.*(traits->count) += 1;
             // Per-side sums, turned into means after the loop.
             accuracySum[static_cast<std::size_t>(reviewed.side)] +=
                 moveAccuracy(reviewed.winPercentLost);
@@ -258,7 +264,7 @@
         // The assessment glyphs: $1 to $6 on a marked move, the review's own on any move.
         const int lastGone = move.mark == MoveMark::NONE ? 0 : 6;
         std::erase_if(glyphs, [&](int glyph) {
-            return (glyph >= 1 && glyph <= lastGone) || glyph == 2 || glyph == 4 || glyph == 6;
+            return (glyph >= 1 && glyph <= lastGone) || isReviewGlyph(glyph);
         });
         if (move.mark != MoveMark::NONE) glyphs.insert(glyphs.begin(), markGlyph(move.mark));
     }
